When BetsTable rejects a seat, a kind or a hand, the exception text says too little to find the mistake. A bad seat yields only "seat 8", without the method that received it or the seats that are allowed. A bad cell yields both indices but not which of them is wrong or what its limits are. A bad hand given to MergeHandWinnings is reported together with a kind that the caller never passed. The texts should name the operation, the faulty index and its valid range. The exception type and the accepted values must stay as they are.

The range checks themselves are sound: a bad index ends in std::out_of_range. What is weak is the text. FirstHandOf serves both SeatTotal and ClearSeat, yet it throws only the word "seat" and the number, so the two callers produce identical messages. Position prints both indices in the form "BetsTable(kind, hand)" and leaves the reader to remember the limits and work out which index broke them.

MergeHandWinnings has a subtler problem. It does not check its hand, so a bad one is caught by the first cell access, in the statement that adds kinds 1 and 4 to kind 0. For hand 49 the text today is "BetsTable(1, 49)" or "BetsTable(4, 49)", depending on which operand the compiler evaluates first. The caller passed no kind at all, so the message points at something the caller cannot recognise, and its wording is not even fixed.

I want one small helper, RangeFault, that words a single fault as the index name, its value and its first and last valid values. Each throwing place then puts its own operation in front. FirstHandOf gets a second parameter with the name of the calling method, because only the caller knows it. Catching and rethrowing in SeatTotal and ClearSeat would also add the name, but it would take more code for the same result. FirstHandOf sits in the anonymous namespace, so changing its signature affects no other source file.

With the new lines, ClearSeat(8) goes from "seat 8" to "BetsTable::ClearSeat: seat 8 is not in 1..7", and SeatTotal(0) goes from "seat 0" to "BetsTable::SeatTotal: seat 0 is not in 1..7". For Position(18, 20) the text is "BetsTable(18, 20)" today and becomes "BetsTable(18, 20): kind 18 is not in 0..17". I keep the old cell notation at the front, since it is compact and still shows the index that was fine.

Both indices of a cell can be wrong at once, typically when they are uninitialised. Reporting only the first would hide half of the evidence, so Position evaluates the two conditions separately and lists both faults: Position(-1, 49) gives "BetsTable(-1, 49): kind -1 is not in 0..17, hand 49 is not in 0..48". The upper limits in the text come from kKinds and kHands, the same constants that the conditions use, so text and check cannot drift apart. The strings are built only inside the failing branch, so a valid access still costs just the comparisons and the index arithmetic.

For MergeHandWinnings I add a check before any cell is read, with the limits 0 and kHands - 1. Hand 49 then always gives "BetsTable::MergeHandWinnings: hand 49 is not in 0..48". It is tempting to allow only hands that belong to a seat, because merging winnings makes little sense elsewhere. That would reject values that are accepted today, which is a change of behaviour and not of wording, so I leave the accepted range alone.

Callers notice nothing but the text. The type stays std::out_of_range, and the existing tests for seats 0 and 8 expect that type, so they should keep passing. The valid case of Position still returns kind * kHands + hand. Some code may compare or parse the old strings; I consider that unlikely, but it is worth a search before this goes in.

A test should catch the exception and compare what() for a bad seat in both SeatTotal and ClearSeat, since that pins down that the right method name is passed. For Position it should cover a bad kind alone, a bad hand alone and both together, which also fixes the separator between the two faults. For MergeHandWinnings it should use hands -1 and 49, check that the text mentions no kind, and confirm that the table equals a copy taken beforehand. Merging at hand 48 should still succeed, because it is the last valid hand.

@@ -15,8 +15,20 @@
 
 namespace {
 
-int FirstHandOf(int seat) {
-    if (seat < 1 || seat > 7) throw std::out_of_range("seat " + std::to_string(seat));
+// The wording of one index out of range, such as "seat 8 is not in 1..7".
+std::string RangeFault(const char* what, int value, int first, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// The caller is the method that was given the seat; its name opens the text of the exception.
+int FirstHandOf(int seat, const char* caller) {
+    constexpr int kFirstSeat = 1;
+    constexpr int kLastSeat = 7;
+    if (seat < kFirstSeat || seat > kLastSeat) {
+        throw std::out_of_range(std::string("BetsTable::") + caller + ": " +
+                                RangeFault("seat", seat, kFirstSeat, kLastSeat));
+    }
     return FirstHandOfSeat(seat);
 }
 
@@ -24,13 +36,20 @@
 
 // Kind 2 of hand 6 lies at 2 x 49 + 6 = 104; the last cell is 17 x 49 + 48 = 881.
 std::size_t BetsTable::Position(int kind, int hand) {
-    if (kind < 0 || kind >= kKinds || hand < 0 || hand >= kHands)
-        throw std::out_of_range("BetsTable(" + std::to_string(kind) + ", " + std::to_string(hand) + ")");
+    const bool badKind = kind < 0 || kind >= kKinds;
+    const bool badHand = hand < 0 || hand >= kHands;
+    if (badKind || badHand) {
+        std::string text = "BetsTable(" + std::to_string(kind) + ", " + std::to_string(hand) + "): ";
+        if (badKind) text += RangeFault("kind", kind, 0, kKinds - 1);
+        if (badKind && badHand) text += ", ";
+        if (badHand) text += RangeFault("hand", hand, 0, kHands - 1);
+        throw std::out_of_range(text);
+    }
     return static_cast<std::size_t>(kind * kHands + hand);
 }
 
 Money BetsTable::SeatTotal(int seat) const {
-    const int first = FirstHandOf(seat);
+    const int first = FirstHandOf(seat, "SeatTotal");
     Money total;
     for (int hand = first; hand < first + 6; ++hand) {
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -78,6 +97,11 @@
 // Bonus winnings join the double-down stake in kind 0, not the main bet. The tip takes in its
 // winnings too.
 void BetsTable::MergeHandWinnings(int hand) {
+    // Checked here so that the text blames the hand alone, not a kind the caller never passed.
+    if (hand < 0 || hand >= kHands) {
+        throw std::out_of_range("BetsTable::MergeHandWinnings: " +
+                                RangeFault("hand", hand, 0, kHands - 1));
+    }
     auto& t = *this;
     const auto [b1, b2] = kActionBetKinds;
     t(0, hand) += t(1, hand) + t(4, hand);
@@ -108,7 +132,7 @@
 }
 
 void BetsTable::ClearSeat(int seat) {
-    const int first = FirstHandOf(seat);
+    const int first = FirstHandOf(seat, "ClearSeat");
     for (int hand = first; hand < first + 6; ++hand) {
         for (int kind = 0; kind < kKinds; ++kind)
             (*this)(kind, hand) = Money();
